The header promises that detection only reads files, yet that promise is tested on one small Linux computer, and the result of that detection is thrown away. If the simulator there stopped being recognised, the test would still pass. macOS, computers with nothing installed, extra Steam libraries, system-wide installs, an unusable home and the real computer's own entry point go unchecked for stray writes. Please have the tests confirm in these situations that the files stay as they were, and, on the described computers, that the expected simulators are found. A detector that leaves folders behind would litter users' disks.

SimDetect.h says of GetAllSimPaths that it only reads files and starts no program. That is a strong promise, because detection runs on a user's real home folder. In this test class writesNothing is the slot named after it, so I start there and ask how much of the promise it holds in place.

Today writesNothing builds one computer with Environment::Linux. It has an X-Plane 12 folder under $R/sims, an install list that names that folder, and a Steam game with the ID 2014780. It records treeOf the root, calls computer.detect() and compares the tree again. The comparison itself is right, but the input is a single layout on a single system, and the string that detect returns is discarded.

The discarded result is the weaker half. Suppose the install list were no longer recognised and detect returned an empty string. The tree before and after would be identical and the slot would pass, although detection had perhaps stopped long before the code that could write. A test that something does not happen needs evidence that the interesting work did happen, and nothing in the slot supplies it.

The other half is coverage. Code that creates a folder by accident usually does so when the folder is missing, for example because a helper makes a path before reading from it. The present computer has most of its folders in place, so it is a poor trap for that. A computer without a home folder on its disk, and one with an empty home, are much better traps, and both make sense on Linux and macOS alike.

I therefore make writesNothing data-driven, with the columns system, tree and codes. A loop over both systems gives three rows each: no home folder, an empty home, and Steam with a second library. Two more rows are for Linux only: the install list beside a Steam game, and a simulator under $R/usr/share/games. The system travels as an int and is cast back to Environment::System, which spares me a metatype declaration for the enum.

The Steam rows list three libraries: $S itself, $R/media/games and $R/media/unplugged. Nothing describes any content for the last one, so it plays the part of a drive that is not connected. I put it under $R on purpose. If detection created that folder, it would appear inside the tree that treeOf records, whereas a path outside $R would escape the comparison.

The row with the install list keeps everything that the present computer has and gains an X-Plane folder at the Steam location as well. The code XP12 then has two valid candidates, one from the list and one from Steam. I expect only the code and not the folder, because which of the two wins is a separate question that this slot should not settle.

For the evidence I use simPaths, which takes the same Environment and returns a map from code to folder. Joining its keys with spaces gives a short text to compare with codes. I could take the string from detect apart instead, but that ties this slot to its line format. I could also expect complete folders, but that is a matter of where simulators are found, not of whether files are touched. The call to detect stays, and simPaths runs before the second treeOf, so both passes are covered.

Take the XP12 row as an example. In the present slot, a detection that returns nothing gives two equal trees and a pass. In the new slot the trees are still equal, but the joined keys are an empty string while codes is XP12, so the row fails and prints both values. With detection working, the keys are XP12 and the row passes. For a Steam row the expected text is "XP11 XP12", since a QMap returns its keys in order.

Now take the row without a home folder on macOS, where tree and codes are both empty. If detection made a folder on its way, the second treeOf would hold one more path ending in a slash, and the comparison would fail. At present no macOS computer reaches this slot at all, so such a mistake would pass unnoticed here.

findsNothingWithoutAHome deserves the same check. It replaces the home with an unusable value and expects an empty result and an empty log, but it does not look at the disk. With a relative home and the current folder it sets, a careless write would probably land inside the described tree. Recording the tree after the home is replaced and comparing it directly after detect covers that on each pass of its loop.

The described computers reach simPaths, while a program calls GetAllSimPaths, which works from the process's own environment. searchesTheComputerItRunsOn already calls it inside a Sandbox with FG_ROOT set, so I record treeOf(sandbox.root()) after the variable is set and compare it after the call. The Sandbox keeps its home inside its root, so a write to the user's folders would show there. No second setup is needed.

treatsAnUnsetHomeAsNone ignores what GetAllSimPaths returns, and rightly so, because the machine running the test may have simulators of its own. The disk can still be checked. With an empty HOME, a path meant to start at home may turn into a relative one, so I make the sandbox's root the current folder first. A scope guard restores the root folder afterwards. It is declared after the Sandbox, so it is destroyed first, and the process has left the temporary folder before the Sandbox deletes it.

There is one limit to keep in mind. treeOf compares paths, contents and link targets, so a file rewritten with identical bytes would not be noticed. Comparing timestamps could catch some of that, but it would depend on the file system's resolution and make the slot fragile. What the slots should pin down is that nothing appears, disappears or changes its content, and that the described simulators were really found along the way. The comment at the top of the file should say so too, since comparing the files becomes part of every slot that runs detection itself.

@@ -4,7 +4,8 @@
  * and the expected result, and findsEverySimulator runs each row through checkCase. The other
  * slots build a DescribedComputer or a Sandbox themselves. They change its home, its current
  * folder or its variables, then compare what detect, log, GetAllSimPaths and Environment::current
- * return.
+ * return. Each of them that runs detection also compares the files before and after it, because
+ * detection must only read.
  */
 #include "SimDetect/SimDetect.h"
 
@@ -35,6 +36,7 @@
     void findsNothingWithoutAHome();
     void searchesTheComputerItRunsOn();
     void treatsAnUnsetHomeAsNone();
+    void writesNothing_data();
     void writesNothing();
 };
 
@@ -114,7 +116,10 @@
         const auto leave = qScopeGuard([] { QDir::setCurrent(QDir::rootPath()); });
         // The home is replaced after make, so the tree itself still lies under the described home.
         computer.environment.home = home;
+        // An unusable home must not lead to a write either, for example into the current folder.
+        const auto before = treeOf(computer.environment.root);
         QCOMPARE(computer.detect(), QString());
+        QCOMPARE(treeOf(computer.environment.root), before);
         // A home that is unusable must also leave no log lines, not a complaint about a missing
         // folder.
         QCOMPARE(computer.log(), QStringList());
@@ -130,9 +135,12 @@
     writeFile(data + QStringLiteral("/version"), "2020.3.16\n");
     writeFile(data + QStringLiteral("/defaults.xml"), {});
     sandbox.setVariable("FG_ROOT", QFile::encodeName(data));
+    const auto before = treeOf(sandbox.root());
     // GetAllSimPaths reads the process's own environment, so its FGFS entry must be exactly the
     // folder that FG_ROOT names.
     QCOMPARE(GetAllSimPaths().value(QStringLiteral("FGFS")), data);
+    // The home lies inside the sandbox, so a file written there would show up here.
+    QCOMPARE(treeOf(sandbox.root()), before);
 
     const auto environment = Environment::current();
     QCOMPARE(environment.home, sandbox.home());
@@ -144,25 +152,74 @@
 void TestSimDetect::treatsAnUnsetHomeAsNone()
 {
     Sandbox sandbox;
+    // Without a home, a path meant to lie in it could become a relative one. In this folder, a
+    // write to such a path would show up in the sandbox.
+    QDir::setCurrent(sandbox.root());
+    // Leaves the sandbox's folder before the sandbox deletes it.
+    const auto leave = qScopeGuard([] { QDir::setCurrent(QDir::rootPath()); });
     // HOME set to an empty value must read as no home at all, and GetAllSimPaths must still
-    // return; its result is not checked.
+    // return and write nothing; its result is not checked.
     sandbox.setVariable("HOME", {});
     QCOMPARE(Environment::current().home, QString());
+    const auto before = treeOf(sandbox.root());
     GetAllSimPaths();
+    QCOMPARE(treeOf(sandbox.root()), before);
+}
+
+void TestSimDetect::writesNothing_data()
+{
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("tree");
+    // The codes of the simulators in the tree, in key order, separated by spaces.
+    QTest::addColumn<QString>("codes");
+
+    for (const auto system : {Environment::Linux, Environment::MacOS}) {
+        const char *name = system == Environment::Linux ? "Linux" : "macOS";
+        // Where nothing is installed, a folder created just to look into it shows up.
+        QTest::addRow("no home folder on %s", name) << int(system) << QString() << QString();
+        QTest::addRow("an empty home on %s", name)
+            << int(system) << QStringLiteral("dir $H") << QString();
+        // The unplugged library lies under $R, so creating its folder would show up as well.
+        QTest::addRow("a second Steam library and an unplugged one on %s", name)
+            << int(system) << QStringLiteral(R"(
+                libraries $S = $S, $R/media/games, $R/media/unplugged
+                game $R/media/games 269950 X-Plane 11
+                xplane $R/media/games/steamapps/common/X-Plane 11
+                game $S 2014780 X-Plane 12
+                xplane $S/steamapps/common/X-Plane 12)")
+            << QStringLiteral("XP11 XP12");
+    }
+    // Two folders qualify for the same code. Which one is chosen does not matter here.
+    QTest::newRow("an install list beside a Steam game")
+        << int(Environment::Linux) << QStringLiteral(R"(
+            xplane $R/sims/X-Plane 12
+            file $L/x-plane_install_12.txt = $R/sims/X-Plane 12/\n
+            game $S 2014780 X-Plane 12
+            xplane $S/steamapps/common/X-Plane 12)")
+        << QStringLiteral("XP12");
+    QTest::newRow("a system-wide installation")
+        << int(Environment::Linux) << QStringLiteral(R"(
+            dir $H
+            file $R/usr/share/games/flightgear/version = 2020.3.16\n
+            file $R/usr/share/games/flightgear/defaults.xml =)")
+        << QStringLiteral("FGFS");
 }
 
 void TestSimDetect::writesNothing()
 {
-    DescribedComputer computer(Environment::Linux);
-    computer.make(QStringLiteral(R"(
-        xplane $R/sims/X-Plane 12
-        file $L/x-plane_install_12.txt = $R/sims/X-Plane 12/\n
-        game $S 2014780 X-Plane 12)"));
-    // The tree is recorded before and after detect, so any file that detection creates, changes or
-    // removes makes the comparison fail.
+    QFETCH(int, system);
+    QFETCH(QString, tree);
+    QFETCH(QString, codes);
+    DescribedComputer computer(static_cast<Environment::System>(system));
+    computer.make(tree);
+    // The tree is recorded before and after detection, so any file that detection creates, changes
+    // or removes makes the comparison fail.
     const auto before = treeOf(computer.environment.root);
     computer.detect();
+    const auto found = simPaths(computer.environment);
     QCOMPARE(treeOf(computer.environment.root), before);
+    // A detection that recognised nothing would leave the tree alone too, and prove little.
+    QCOMPARE(QStringList(found.keys()).join(QLatin1Char(' ')), codes);
 }
 
 QTEST_GUILESS_MAIN(TestSimDetect)
